The game tests for the letter camera keys always run with `wasd_camera=1` in `launcher.ini`, so they show that the key at the W position pans the camera but not that the setting decides it. A launcher that ignored the setting and always panned would still pass. Please cover the switched-off case on a US layout: with `wasd_camera=0`, holding W must leave the camera where an untouched run leaves it, while the same hold with the setting on still pans. The existing layout checks should stay as they are.

`Play` takes a keyboard layout and a key, makes a fresh data folder for the run, and appends the fixed text `wasd_camera=1` to that folder's `launcher.ini`. No argument changes that text, so every run made through `Play` has the letter keys switched on. The value 0 is never tried here, although the setting exists to let a player choose.

That leaves a gap in what a pass means. The present comparisons show that a key moves the camera when the option is on, but they cannot tell a launcher that obeys the setting from one that never reads it. A player who leaves the letters off would then find the view sliding when pressing W, and these tests would stay green.

The smallest way to cover this is to let the caller of `Play` choose the setting. I add a third parameter that defaults to on, so a call such as `Play("us", "W")` still writes `wasd_camera=1` and gives the layout test the run it has now. A small enum, `Letters`, reads better at the call than a bare `true` or `false` after two strings. A second helper for the switched-off run would have to repeat the layout call, the data folder, the arguments and the environment, and the two copies could drift apart until they differed in more than the setting.

Comparing one switched-off run with one switched-on run is not enough, because a mere difference does not say which of them moved. The new test therefore plays four runs on the US layout: untouched and W held with the setting off, then the same pair with it on. The untouched switched-off run is the reference. The held switched-off run must equal it, the untouched switched-on run must equal it too, and the held switched-on run must differ. The second comparison matters because without it the setting itself could shift the view and be mistaken for a pan.

A check that the camera stayed put passes easily for the wrong reason, for instance when the key never reaches the program. So I require the switched-off log to contain `scripted key: W down` and also the release on its expected pass. `Play` holds the key from the park's pass 12 to 20, and `kParkLater` is 96, so the release is logged as `scripted key: W up (pass 116)`. I build that number from the constant so that it follows any change to the way into the park. The page key test pins a release in the same wording.

The other false pass comes from the text `no camera line`, which `Play` returns when the log has no final camera position. For the untouched reference I stop at once if that text comes back, since two such answers would compare equal. The held switched-on run needs the same guard, because `no camera line` differs from any real position and would satisfy the inequality. The other two runs are compared for equality with a reference already known to be real, so they need no guard of their own.

In concrete terms, `Play("us", "W")` appends `wasd_camera=1` today and does the same afterwards. `Play("us", "W", Letters::Off)` does not compile today; with the parameter in place it appends `wasd_camera=0`, holds the same key over the same passes, and must answer with the same camera text as `Play("us", "", Letters::Off)`. I keep the switched-off log in a variable of its own, because `log_` holds only the latest run and a failure should print the log that explains it.

I leave two things out on purpose. I do not check that the switched-off log lacks a line announcing the letter keys, because the launcher's wording in that case still has to be checked and the camera position is the behaviour that matters. I also do not play the switched-off case on the French layout, where the key at the W position types Z and the game may have a use for that letter. The comment at the top of the file gains a sentence about the setting, and the comment on `Play` now says what the new argument chooses.

@@ -1,7 +1,8 @@
 // The letter camera keys played end to end under Xvfb with a real keyboard layout: the kit's level
 // run by kvl_launcher_kit with a letter key held, and where the camera looked when the level was
 // left. The letters are found by key position, so the key where a US keyboard has W pans the camera
-// on a French layout too.
+// on a French layout too. With the letter keys switched off in the launcher's settings, the same key
+// leaves the camera alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,16 @@
   void TearDown() override { kvl::test::RunChild(tool_, {"us"}); }
 
   // Where the camera looked at the end of a run on a keyboard layout with a key held from the park's
-  // pass 12 to 20 (none for ""), as the run's log tells it.
-  std::string Play(const std::string& layout, const std::string& key) {
+  // pass 12 to 20 (none for ""), as the run's log tells it. The launcher's setting for the letter
+  // camera keys is written as `letters` says.
+  enum class Letters { Off, On };
+  std::string Play(const std::string& layout, const std::string& key, Letters letters = Letters::On) {
     const kvl::test::ChildResult set = kvl::test::RunChild(tool_, {layout});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     // Each run in a data folder of its own: none starts from the park another one left.
     const fs::path data = kvl::test::FreshDataFolder(kvl::kit::Minimal(), dir_ / ("data-" + std::to_string(runs_++)));
-    std::ofstream(data / "launcher.ini", std::ios::app) << "wasd_camera=1\n";
+    std::ofstream(data / "launcher.ini", std::ios::app)
+        << (letters == Letters::On ? "wasd_camera=1\n" : "wasd_camera=0\n");
     // The pointer rests in the middle of the view, so the screen edges do not scroll it.
     using kvl::test::At;
     std::vector<std::string> args = {"--data",       data.string(), "--play",     "eur",
@@ -100,6 +104,28 @@
   EXPECT_EQ(frenchW, still) << "W typed on the French layout moved the camera";
 }
 
+// Switched off, the key at the W position leaves the camera where an untouched run leaves it; the
+// same key held over the same passes pans it when switched on. The setting by itself moves nothing,
+// so the pan is the key's and the setting decides it.
+TEST_F(LetterKeysPlayed, TheKeyAtTheWPositionPansOnlyWhenSwitchedOn) {
+  const std::string still = Play("us", "", Letters::Off);
+  ASSERT_NE(still, "no camera line") << log_;
+  const std::string off = Play("us", "W", Letters::Off);
+  const std::string offLog = log_;
+  // The key was really held in the run that must not move: pressed, and let go on its own pass.
+  EXPECT_NE(offLog.find("scripted key: W down"), std::string::npos) << offLog;
+  EXPECT_NE(offLog.find("scripted key: W up (pass " + std::to_string(20 + kvl::test::kParkLater) + ")"),
+            std::string::npos)
+      << offLog;
+  EXPECT_EQ(off, still) << "the held key moved the camera with the letter keys off\n" << offLog;
+
+  const std::string stillOn = Play("us", "", Letters::On);
+  EXPECT_EQ(stillOn, still) << "the setting alone moved the camera\n" << log_;
+  const std::string on = Play("us", "W", Letters::On);
+  ASSERT_NE(on, "no camera line") << log_;
+  EXPECT_NE(on, still) << "the held key did not move the camera with the letter keys on\n" << log_;
+}
+
 // The free camera's page keys through the main loop, with the launcher's free camera on: each page
 // key held, its press let go by another key (F13, which is never held together with others), the
 // other page key held, then the first released. That release comes unexpected, and it lets go of
